LobbySettingsConnectFromTheLobbyWait checks two different things in one test: a lobby client telling the wizard to host, and one telling it to join a host. It loops over both, tears the fixture down and sets it up again by hand between them, then branches on which case is running. A fatal failure while hosting also keeps the join from being checked.

Please make hosting and joining independent tests with their own names, each starting from the normal fixture set-up. Keep all present checks, and keep the comment on looping tests accurate.

The present test runs two scenarios through one body. The table holds {true, false, "Unknown player name"} for hosting and {false, true, "Lobby Gold"} for joining. The loop then decides three times which scenario it is in: `&c != cases` decides whether to rebuild the fixture, `!c.host` decides whether to call StartHost, and the final `if (c.host)` picks the checks. The two branches at the end have nothing in common, which is a good sign that these are two tests sharing one run of the wizard.

The manual reset is the weakest part. For the first row `&c != cases` is false, so the fixture's regular SetUp is used; for the second row it is true, so the body calls TearDown and SetUp itself. WizardTest::SetUp contains ASSERT macros, and a fatal failure there only returns from SetUp. When GoogleTest calls SetUp, it skips the test body after such a failure. When the body calls SetUp, nothing checks the outcome, and the second case carries on with a fixture that may be half built.

The cases also depend on each other the other way round. Suppose the hosting case produces an empty description. ASSERT_FALSE(buffer.empty()) then returns from the whole test, so the {false, true, "Lobby Gold"} row never runs and the report says nothing about joining. With separate tests, the same empty buffer ends the hosting test alone, and the joining test still gets its own SetUp, its own StartHost and its own result.

I want to keep the shared part in one place, because building the settings and driving the wait dialog is the same work for both. A small fixture derived from WizardTest with one member function, ConnectFromTheLobbyWait, fits this well. It takes the two values that really vary in the settings, `hosts` and `hasName`, and keeps the checks that hold for both: the offer was taken, the wait text was right, HasLobbySettings is true, IsHosting agrees with `hosts`, and no message box was raised. I name the parameter `hosts` because `host` is already the fixture's TestPeer.

A parameterized test would also remove the manual reset, but it would leave the branch on the kind of case in the body, together with a table whose two rows need different preparation and different final checks. A free function is awkward for another reason: wizard, hostPort and BoxTexts are protected members of the fixture, so each would have to be passed in. Two plain tests over a derived fixture read more directly, and each test name states what is expected.

The order of calls matters for joining. The old comment says StartHost has to follow the reset, because TearDown destroys the host. That constraint disappears with the reset, but another remains: StartHost chooses hostPort, and the settings copy it, so the host must be up before ConnectFromTheLobbyWait runs. I say so in the comment on the function. The hosting test does not call StartHost, just as the first row does not today.

The expected values stay the same. Hosting with `hasName` false must still give "Unknown player name", a description with DPNSESSION_MIGRATE_HOST set and the session name "Lobby Table". Joining with `hasName` true must still give "Lobby Gold" both from QueryPlayerName and in the host's DPN_MSGID_CREATE_PLAYER event. The SCOPED_TRACE goes away, since the test name now identifies the scenario. The comment at the top of the file also needs correcting: it offers a full TearDown and SetUp as a way to restore the wizard between turns, and I do not want to recommend that any more.

What changes for anyone running the tests is the naming. LobbySettingsConnectFromTheLobbyWait is replaced by two tests in a suite called LobbyWizardTest, because GoogleTest requires every test in a suite to use the same fixture class. A filter that spells out the old test name, or selects only WizardTest.*, would miss them, so any such filter in the build scripts still has to be checked. No new scenario is needed, as the existing checks already pin down both results.

@@ -15,7 +15,7 @@
 // inside the dialogs' message loops. Locals captured by reference carry what a step reads to the
 // checks after the call. Steps are consumed strictly in order, so a step that shares its caption
 // with the one before often needs a ready condition. Tests that loop over cases must restore the
-// wizard between turns, with Attach or a full TearDown and SetUp.
+// wizard between turns with Attach; a case that needs a new wizard is a test of its own.
 const char kConnect[] = "Table Test - Multiplayer Connect";
 const char kGames[] = "Table Test - Multiplayer Games";
 const char kTcpIp[] = "DirectPlay8 TCP/IP Service Provider";
@@ -292,27 +292,13 @@
   EXPECT_TRUE(desc->guidApplication == kAppGuid);
 }
 
-TEST_F(WizardTest, LobbySettingsConnectFromTheLobbyWait) {
-  struct Case {
-    bool host;
-    bool hasName;
-    const char* expectedName;
-  } cases[] = {
-      {true, false, "Unknown player name"},  // hosts with migration
-      {false, true, "Lobby Gold"},           // joins the host on 127.0.0.1
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expectedName);
-    // True for every case but the first, which uses the fixture's own SetUp. Later ones need a new
-    // wizard and peer, as the earlier case left a session behind.
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    // Has to follow the reset, because TearDown destroys the host.
-    if (!c.host) StartHost();
+class LobbyWizardTest : public WizardTest {
+ protected:
+  // Runs the wizard through the lobby wait, where a lobby client offers it settings to host or to
+  // join. A test that joins calls StartHost first, as that chooses the port the settings carry.
+  void ConnectFromTheLobbyWait(bool hosts, bool hasName) {
     dplay8::LobbySettings settings;
-    settings.host = c.host;
+    settings.host = hosts;
     settings.application = kAppGuid;
     settings.sessionName = L"Lobby Table";
     settings.maxPlayers = 2;
@@ -320,7 +306,7 @@
     settings.hostPort = hostPort;
     // The name is filled in for both cases; when this is false the wizard must ignore it and use
     // its fallback name.
-    settings.hasPlayerName = c.hasName;
+    settings.hasPlayerName = hasName;
     settings.playerName = L"Lobby Gold";
     std::string waitText;
     std::thread client;
@@ -351,23 +337,30 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ("Waiting for lobby connection...", waitText);
     EXPECT_TRUE(wizard->HasLobbySettings());
-    EXPECT_STREQ(c.expectedName, wizard->QueryPlayerName());
-    EXPECT_EQ(c.host, wizard->IsHosting() != FALSE);
+    EXPECT_EQ(hosts, wizard->IsHosting() != FALSE);
     EXPECT_TRUE(BoxTexts().empty());
-    if (c.host) {
-      std::vector<uint8_t> buffer = HostedDescription();
-      ASSERT_FALSE(buffer.empty());
-      auto* desc = reinterpret_cast<DPN_APPLICATION_DESC*>(buffer.data());
-      // Unlike a game made in the Create Game dialog, one hosted for a lobby may pass to another
-      // player when the host leaves.
-      EXPECT_NE(0u, desc->dwFlags & DPNSESSION_MIGRATE_HOST);
-      EXPECT_STREQ(L"Lobby Table", desc->pwszSessionName);
-    } else {
-      EXPECT_TRUE(host.rec.WaitFor([](const dplay8_test::Event& e) {
-        return e.type == DPN_MSGID_CREATE_PLAYER && e.name == L"Lobby Gold";
-      }));
-    }
   }
+};
+
+TEST_F(LobbyWizardTest, HostsWithMigrationUnderTheFallbackName) {
+  ConnectFromTheLobbyWait(true, false);
+  EXPECT_STREQ("Unknown player name", wizard->QueryPlayerName());
+  std::vector<uint8_t> buffer = HostedDescription();
+  ASSERT_FALSE(buffer.empty());
+  auto* desc = reinterpret_cast<DPN_APPLICATION_DESC*>(buffer.data());
+  // Unlike a game made in the Create Game dialog, one hosted for a lobby may pass to another
+  // player when the host leaves.
+  EXPECT_NE(0u, desc->dwFlags & DPNSESSION_MIGRATE_HOST);
+  EXPECT_STREQ(L"Lobby Table", desc->pwszSessionName);
+}
+
+TEST_F(LobbyWizardTest, JoinsTheHostUnderTheNameFromTheLobby) {
+  StartHost();
+  ConnectFromTheLobbyWait(false, true);
+  EXPECT_STREQ("Lobby Gold", wizard->QueryPlayerName());
+  EXPECT_TRUE(host.rec.WaitFor([](const dplay8_test::Event& e) {
+    return e.type == DPN_MSGID_CREATE_PLAYER && e.name == L"Lobby Gold";
+  }));
 }
 
 TEST_F(WizardTest, AJoinThatFailsSaysSoAndTheGamesDialogStays) {
